The renderer collects every item of the list for drawing, wherever the camera looks. A figure behind the eye even gets its most detailed mesh, and blob shadows far off screen are kept too. A large scene therefore costs nearly the same however little of it is in view, which hurts most on a software rasteriser. Items and blob shadows that cannot reach the screen should cost no instance and no draw call. The picture must stay the same. The item, transparent item and blob shadow statistics must still describe the whole list, while the draw call count may fall.

The loop in Collect makes only two decisions about what to leave out: whether an item casts a shadow and whether its alpha is above zero. An item that passes the alpha test goes into _transparent or _opaque, and nothing asks whether the camera can see it. The GPU clips such an item in the end, but only after its vertices have been transformed, and on a software rasteriser those vertices run on the CPU.

The choice of mesh makes this worse. meshFor takes the clip-space w of the item's origin and asks for a cheaper level only when w is greater than the bounding radius. An item behind the eye has a negative w, so it falls through to kLodLevels - 1, which is the level with the most segments. The items that can contribute nothing therefore get the most expensive mesh, and the present comment says so in the words "Behind the eye".

Take a camera at the origin looking along +Z, with a 90 degree field of view, a square aspect, a near plane at 0.1 and a far plane at 500. A unit sphere at (0, 0, -10) has w = -10 and a radius of about 0.87. Today it is pushed into _opaque with the 24-segment mesh. It should be dropped before any mesh is chosen.

The simplest remedy would be to test the bounding radius that the loop already computes. That radius is half the diagonal of the scaled unit cube, so for a wide floor or a long wall it is a huge ball that touches the view almost always. I prefer to bound each item by its own box, meaning the centre and three half edges taken from the columns of World. HalfSize narrows that box per shape: PrimitiveShape documents the capsule as 0.5 in diameter and the plane as flat, so those two get smaller extents than the unit cube.

The main test works in clip space. A point is on screen when x, y and z each lie between -w and w, and w - x is linear in the position. Its greatest value over a box is therefore the value at the centre plus the absolute contributions of the three half edges. If that greatest value is negative, the whole box lies beyond that side. This needs no normalised planes, and it does not depend on whether the camera is left- or right-handed, which matters because the renderer is given both kinds.

With the same camera, a unit box at (30, 0, 10) has x = 30 and w = 10 at its centre. For the right-hand side the value is 10 - 30 = -20, and the half edges add 0.5 and 0.5, which gives -19, so the box is dropped. A unit box at (10.5, 0, 10) has its centre off screen at -0.5, but the same 1.0 of reach brings it to 0.5, so it is kept. Today both boxes take an instance slot.

Testing one side at a time misses some large items. Suppose the camera is turned 45 degrees between +X and +Z with a 60 degree horizontal field of view, and a wall runs from x = -200 to 200 between z = -10 and z = -1. Each side of the view has some corner of that wall on its inner side, yet the wall is entirely out of view. I therefore also compare the item's world-axis extent with the extent of the view's eight corners. The view never goes noticeably below z = 0 there, so the wall is rejected. This comparison is cheap, so it comes first.

The corners come from the inverse of the view-projection matrix. With a small near plane and a distant far plane, the w of a far corner is a small difference of much larger terms, and float would lose several digits of it. I do that one inversion per frame in double. If a corner has no positive w or is not finite, as with a far plane at infinity or a matrix without an inverse, the extent stays unlimited and only the clip-space test decides.

The main risk of culling is dropping something that still touches an edge pixel, because the CPU and the shader round differently. Both tests therefore carry a relative slack of 1e-4, which is far above float rounding and amounts to a fraction of a pixel on an ordinary screen. The comparisons are also written so that a NaN never rejects an item, so a broken transform behaves as it does now.

A blob shadow needs its own test, separate from the item that casts it. A figure may stand just above the top of the screen while its disc on the ground is in view, and the reverse happens as well. An item with zero alpha can also cast a shadow today, and that has to keep working. The shadow's bounds are the square around the disc at the height where it is drawn. DrawShadows computes that height as GroundHeight + kShadowLift, so I put the sum in ShadowHeight and use it in both places, which keeps the test and the drawing from drifting apart.

The sort keys must not change, because the order of transparent items affects the picture. I keep the same expression for the origin in clip space, viewProjection times World[3], and evaluate it once per surviving item. Its z still gives the depth, and its w now goes to meshFor instead of being computed a second time there. The surviving items are therefore ordered by the same keys as before. If a culled transparent item stood between two with the same mesh, those two now probably share a draw, which is correct because nothing visible lies between them.

The statistics need care. TransparentItems and BlobShadows are taken from the sizes of _transparent and _shadows, which would now shrink as the camera turns. Items is the size of the whole list, and I want the three to stay comparable, so the loop counts transparent items and shadows before the visibility test. DrawCalls is the number that may fall, since a mesh with no visible item gets no batch.

In Render, the early return after the clear checks whether _batches and _shadows are both empty. Until now that meant a list with nothing to draw, such as the splash screen. It now also covers a scene that lies entirely out of view, where the clear is all the frame needs. The condition stays as it is, and only its comment has to mention the second case.

A test should render a sphere behind the camera and expect zero draw calls while Items is still 1, and do the same for an item off to the side. It should also check a box whose centre is off screen but whose edge is visible, a camera inside a large box, a visible shadow whose caster is out of view, and both camera handednesses. The long wall beside a turned camera deserves its own case, because only the extent comparison rejects it. A transparent item out of view should still count in TransparentItems.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "app/render/GlApi.h"
 #include "app/render/MeshBuffers.h"
@@ -23,6 +25,9 @@
 constexpr GLuint kShadowAttribute = 1;
 // Blob shadows float this far above the ground so they never fight the floor.
 constexpr float kShadowLift = 0.01f;
+// Relative margin of the visibility tests: far above float rounding, yet only
+// a fraction of a pixel, so nothing that touches the screen is left out.
+constexpr float kCullSlack = 1e-4f;
 
 // Lit per vertex: every flat face of a box or plane has one normal at all
 // its corners, so the light is the same as per pixel, and the round shapes
@@ -105,6 +110,128 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
 }
 
+// The height of the plane that blob shadows are drawn in.
+float ShadowHeight(const RenderEnvironment& environment) {
+    return environment.GroundHeight + kShadowLift;
+}
+
+// A box in the world, turned and sheared as its item is: the centre (w = 1)
+// and the three half edges (w = 0) that lead from it to the faces.
+struct BoundingBox {
+    glm::vec4 Centre;
+    std::array<glm::vec4, 3> HalfEdges;
+};
+
+// Half the size of a unit primitive along its own axes (see PrimitiveShape).
+glm::vec3 HalfSize(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Capsule:
+            return glm::vec3(0.25f, 0.5f, 0.25f);
+        case PrimitiveShape::Plane:
+            return glm::vec3(0.5f, 0.0f, 0.5f);
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Sphere:
+            break;
+    }
+    return glm::vec3(0.5f);
+}
+
+BoundingBox ItemBounds(const RenderItem& item) {
+    const glm::vec3 half = HalfSize(item.Shape);
+    return {item.World[3],
+            {item.World[0] * half.x, item.World[1] * half.y, item.World[2] * half.z}};
+}
+
+// The flat square that the item's blob shadow is drawn on.
+BoundingBox ShadowBounds(const RenderItem& item, float height) {
+    const float radius = item.BlobShadowRadius;
+    return {glm::vec4(item.World[3].x, height, item.World[3].z, 1.0f),
+            {glm::vec4(radius, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f),
+             glm::vec4(0.0f, 0.0f, radius, 0.0f)}};
+}
+
+// The part of the world that a camera shows. It may keep a box that turns out
+// to be just off screen, but never rejects one that reaches the screen.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) : _viewProjection(viewProjection) {
+        // In double: the far corners come out of a difference of nearly equal
+        // terms when the near plane is close to the eye.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+        glm::dvec3 low(std::numeric_limits<double>::max());
+        glm::dvec3 high(std::numeric_limits<double>::lowest());
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::dvec4 clip((corner & 1) != 0 ? 1.0 : -1.0, (corner & 2) != 0 ? 1.0 : -1.0,
+                                  (corner & 4) != 0 ? 1.0 : -1.0, 1.0);
+            const glm::dvec4 world = toWorld * clip;
+            const glm::dvec3 point = glm::dvec3(world) / world.w;
+            if (!(world.w > 0.0) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
+                !std::isfinite(point.z)) {
+                return;  // an endless view, or no inverse: the extent stays unlimited
+            }
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        const glm::dvec3 slack =
+            static_cast<double>(kCullSlack) * glm::max(glm::abs(low), glm::abs(high));
+        _low = glm::vec3(low - slack);
+        _high = glm::vec3(high + slack);
+    }
+
+    bool MayShow(const BoundingBox& box) const {
+        return !OutsideExtent(box) && !BeyondOneSide(box);
+    }
+
+private:
+    // Whether the box misses the view's extent along some world axis. Catches
+    // long walls and floors that pass behind a corner of the view, where no
+    // single side of it has the whole box on its far side.
+    bool OutsideExtent(const BoundingBox& box) const {
+        const glm::vec3 centre(box.Centre);
+        const glm::vec3 reach = glm::abs(glm::vec3(box.HalfEdges[0])) +
+                                glm::abs(glm::vec3(box.HalfEdges[1])) +
+                                glm::abs(glm::vec3(box.HalfEdges[2]));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (centre[axis] + reach[axis] < _low[axis] ||
+                centre[axis] - reach[axis] > _high[axis]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the whole box lies beyond one of the six clip planes.
+    bool BeyondOneSide(const BoundingBox& box) const {
+        const glm::vec4 centre = _viewProjection * box.Centre;
+        const std::array<glm::vec4, 3> edges{_viewProjection * box.HalfEdges[0],
+                                             _viewProjection * box.HalfEdges[1],
+                                             _viewProjection * box.HalfEdges[2]};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                // A point is inside while w - side * coordinate >= 0; this is
+                // the greatest value that any point of the box gives.
+                float greatest = centre.w - side * centre[axis];
+                float scale = std::abs(centre.w) + std::abs(centre[axis]);
+                for (const glm::vec4& edge : edges) {
+                    const float reach = std::abs(edge.w - side * edge[axis]);
+                    greatest += reach;
+                    scale += reach;
+                }
+                if (greatest < -kCullSlack * scale) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    glm::mat4 _viewProjection;
+    // The extent of the view along the world axes.
+    glm::vec3 _low{-std::numeric_limits<float>::infinity()};
+    glm::vec3 _high{std::numeric_limits<float>::infinity()};
+};
+
 }  // namespace
 
 Renderer::Renderer() {
@@ -207,7 +334,9 @@
     glStencilMask(0xFF);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (_batches.empty() && _shadows.empty()) {
-        return;  // a background alone (the splash screen): no program needed yet
+        // A background alone (the splash screen), or a scene wholly out of
+        // view: no program needed yet.
+        return;
     }
 
     const glm::mat4 viewProjection = camera.Projection * camera.View;
@@ -271,13 +400,13 @@
     // Pixels per world unit at clip w = 1, vertically.
     const float pixelsPerUnit =
         std::abs(camera.Projection[1][1]) * 0.5f * static_cast<float>(viewportSize.y);
-    auto meshFor = [&](const RenderItem& item, float radius) {
+    // `w` is the clip-space w of the item's origin.
+    auto meshFor = [&](const RenderItem& item, float w, float radius) {
         const auto shape = static_cast<uint32_t>(item.Shape);
         if (item.Shape == PrimitiveShape::Box || item.Shape == PrimitiveShape::Plane) {
             return shape * static_cast<uint32_t>(kLodLevels);
         }
-        const float w = (viewProjection * item.World[3]).w;
-        // Behind the eye, or the camera inside the item: full detail.
+        // The camera inside the item or right beside it: full detail.
         const size_t level = w > radius ? LodLevel(radius * pixelsPerUnit / w) : kLodLevels - 1;
         return shape * static_cast<uint32_t>(kLodLevels) + static_cast<uint32_t>(level);
     };
@@ -288,28 +417,47 @@
     // rasteriser pays for every shaded pixel), and big floors behind
     // everything come last. Transparent ones are sorted by view depth,
     // farthest first.
+    // What cannot reach the screen is left out of both, so that it costs no
+    // instance and no draw. The statistics still count it: they describe the
+    // list, and should not flicker as the camera turns.
     _opaque.clear();
+    const ViewVolume volume(viewProjection);
+    const float shadowHeight = ShadowHeight(_environment);
     for (uint32_t i = 0; i < items.size(); ++i) {
         const RenderItem& item = items[i];
+        // Tested apart from the item: a figure above the edge of the screen
+        // can still drop its shadow into view, and the other way round.
         if (item.CastsBlobShadow && item.BlobShadowRadius > 0.0f) {
-            _shadows.emplace_back(item.World[3].x, item.World[3].z, item.BlobShadowRadius);
+            ++_stats.BlobShadows;
+            if (volume.MayShow(ShadowBounds(item, shadowHeight))) {
+                _shadows.emplace_back(item.World[3].x, item.World[3].z, item.BlobShadowRadius);
+            }
         }
         if (item.Colour.a <= 0.0f) {
             continue;
         }
+        const bool transparent = item.Colour.a < 1.0f;
+        if (transparent) {
+            ++_stats.TransparentItems;
+        }
+        if (!volume.MayShow(ItemBounds(item))) {
+            continue;
+        }
+        const glm::vec4 origin = viewProjection * item.World[3];
         // Clip-space z before the divide grows with the distance ahead of
         // the camera for every OpenGL projection, right- or left-handed,
         // perspective or orthographic.
-        const float depth = -(viewProjection * item.World[3]).z;
+        const float depth = -origin.z;
         // Half the diagonal of the scaled unit cube: the item's bounding radius.
         const float radius = 0.5f * std::sqrt(glm::dot(item.World[0], item.World[0]) +
                                               glm::dot(item.World[1], item.World[1]) +
                                               glm::dot(item.World[2], item.World[2]));
-        if (item.Colour.a < 1.0f) {
+        const uint32_t mesh = meshFor(item, origin.w, radius);
+        if (transparent) {
             _transparent.emplace_back(depth, i);
-            _transparentMeshes[i] = meshFor(item, radius);
+            _transparentMeshes[i] = mesh;
         } else {
-            _opaque.push_back({meshFor(item, radius), -depth + radius, i});
+            _opaque.push_back({mesh, -depth + radius, i});
         }
     }
     std::sort(_transparent.begin(), _transparent.end());
@@ -340,8 +488,6 @@
         }
         _instances[slot++] = {item.World, item.Colour};
     }
-    _stats.TransparentItems = static_cast<int>(_transparent.size());
-    _stats.BlobShadows = static_cast<int>(_shadows.size());
 }
 
 void Renderer::Upload() {
@@ -393,7 +539,7 @@
     }
     ShadowShader().Use();
     glUniformMatrix4fv(_shadowViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform1f(_shadowGroundY, _environment.GroundHeight + kShadowLift);
+    glUniform1f(_shadowGroundY, ShadowHeight(_environment));
     glUniform1f(_shadowOpacity, _environment.BlobShadowOpacity);
     glDisable(GL_CULL_FACE);
     glDepthFunc(GL_LEQUAL);
